The read_registers example can only read holding registers 0 to 3, so anyone whose device keeps its values elsewhere has to change and rebuild it. Let the command line name the registers after SOCKET IP PORT, as any number of FIRST or FIRST-LAST arguments. Each argument is read from both devices, and its output and errors show which registers they belong to. An argument that is not a valid range, or that covers more than 125 registers, should end the program with 1 before any device is asked. Without such arguments, everything stays as it is today.

The program is fixed to one read. ReadFrame passes the literals 0 and 4 to tamsel_read_frame as the first register and the count, and main accepts exactly four entries in argv, which are the program name, SOCKET, IP and PORT. The socket and the TCP/IP endpoint can therefore be chosen at run time, but the registers cannot. For an example that people will point at their own hardware this is the most awkward restriction, because a device that has nothing useful in registers 0 to 3 shows nothing useful here.

The smallest remedy would be two optional arguments, FIRST and COUNT. I prefer a list in which each argument is FIRST or FIRST-LAST. Values of interest are often scattered, and a pair of numbers per range would make a long command line hard to read and easy to misalign. One argument per range also has a natural label, which is the argument itself, and the header comment already speaks of registers as "0 to 3", so naming the first and the last one fits.

Several ranges could in principle travel in one request as several frames for the same device. I decide against that. The answer is probably looked up by device number, and both frames would carry the same one, so it would be unclear which frame a reply belongs to. One exchange per range and device keeps PrintRegisters as it is, with one request and the one frame that its answer is checked against. The cost is that an unreachable device is waited for once per range, which is acceptable in an example.

A range needs its first register, its count and the text it came from, so I introduce a small struct, RegisterRange. Its defaults are first 0 and count 4 with an empty text, so a default-constructed RegisterRange is exactly today's read. ReadFrame takes the range next to the transport and passes range.first and range.count where the literals stand now. The function code, the device number and the literal 1 in that call do not change.

Parsing should be strict, because a mistyped register would otherwise produce plausible numbers from the wrong place. std::atoi, which main uses for the port, would turn "abc" into 0 and "12x" into 12. I use std::from_chars on an unsigned value and require that it consumes the whole text. An unsigned target also rejects a minus sign, so "5--3" fails at its second half instead of yielding a negative register. An empty argument fails as well, and that matters because an empty text is what marks the default range.

The limits are 65535 for a register number and 125 for the count. The first is the largest 16-bit register address, and the second is the most that one Modbus read of holding registers may request. tamsel_read_frame probably refuses an excessive count itself, and ReadFrame already turns a negative length into an exception. I still check beforehand, since I do not want to depend on how wide its parameters are, and since a bad argument should stop the run before the first range has been read. That the decoded answer has room for 125 values is likely, but it has to be checked in the client header.

The boundaries follow from the comparison of last minus first with 125. "0-124" has a difference of 124 and gives a count of 125, which is accepted, while "0-125" has a difference of 125 and is refused. "7-3" is refused because the last register is below the first. "65535" alone is a valid read of one register, and "65535-65536" fails on its second number. A single number such as "200" uses the same value for first and last, so its count is 1.

Take the arguments SOCKET IP PORT 100-103 200 as an example. Today argc is 6, the test argc != 4 holds, and the program prints its usage line and returns EXIT_FAILURE. With the new code two ranges result, one with first 100 and count 4, the other with first 200 and count 1. Both devices are read for the first range and then for the second, so four reads take place, and a successful first line begins with "TCP/IP 100-103:" before the values.

With only SOCKET IP PORT, argc is 4, no range is parsed, and main adds one default RegisterRange. NameOf then returns the bare device name, so the names are still "TCP/IP" and "RS485", the frames still ask for 4 registers from 0, and the order is still TCP/IP before RS485. Scripts that parse the present output keep working. By contrast, SOCKET IP PORT 100-300 means 201 registers. It prints "bad registers: 100-300" on standard error and returns EXIT_FAILURE before the client object is even constructed.

The exit status has to cover more than two results now. I keep a has_all flag that becomes false as soon as one read fails, while the loop continues with the remaining ranges. This extends the rule stated above Succeeds, that a failing read leaves the other alone, from one other read to all the others, so that comment needs its plural. The same label goes to Succeeds and to PrintRegisters, so an error can be assigned to its range just as a line of values can.

Longer reads also take longer on the serial line. An answer with 125 registers carries 250 data bytes, and at 19200 bits a second with ten bits per byte in 8N1 these need about 130 ms. That is probably well within the time-out given to the device, so I leave the timing constants alone, but a slow device with a full-size range is worth one manual check.

A test of the program should pin down that three arguments still give unlabelled output for registers 0 to 3, and that "100-103" and "200" in one call give labelled lines in the order of the arguments. It should also cover the refusals of "0-125", "7-3", "65536", "12x" and an empty argument, each with exit status 1 and no request sent. Finally, with one failing range followed by a good one, the good one must still be printed while the exit status is 1.

@@ -1,16 +1,21 @@
-// Reads holding registers 0 to 3 of a TCP/IP device and of an RS485 device and prints them.
+// Reads holding registers of a TCP/IP device and of an RS485 device and prints them.
 //
-//   read_registers SOCKET IP PORT
+//   read_registers SOCKET IP PORT [FIRST[-LAST]]...
 //
-// The TCP/IP device is asked on channel 3; the RS485 device is number 2 on channel 1, at 19200 bits
-// a second, 8N1. Ends with 1 when one of them gave no registers.
+// Each FIRST-LAST, of at most 125 registers, is read from both devices; without one, registers 0 to
+// 3 are read. The TCP/IP device is asked on channel 3; the RS485 device is number 2 on channel 1, at
+// 19200 bits a second, 8N1. Ends with 1 when one of the reads gave no registers, and before the
+// first read when an argument is not a valid range.
 #include <tamsel/status_text.h>
 #include <tamsel/tamsel_client.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +28,44 @@
 
 using Frame = std::vector<tmsc::byte>;
 
-Frame ReadFrame(int transport) {
+/// The registers of one read; registers 0 to 3 unless the command line names others.
+struct RegisterRange {
+  int first = 0;
+  int count = 4;
+  /// The argument that named the range; empty for the default one.
+  std::string text;
+};
+
+std::optional<int> ParseRegister(const std::string& text) {
+  constexpr unsigned kLastRegister = 65535;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kLastRegister) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+/// Takes FIRST or FIRST-LAST; gives nothing when `text` is neither or the range is too long.
+std::optional<RegisterRange> ParseRange(const std::string& text) {
+  // The most that one Modbus read may ask for.
+  constexpr int kMaxCount = 125;
+  const auto dash = text.find('-');
+  const auto first = ParseRegister(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseRegister(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMaxCount) {
+    return std::nullopt;
+  }
+  return RegisterRange{*first, *last - *first + 1, text};
+}
+
+Frame ReadFrame(int transport, const RegisterRange& range) {
   constexpr int kHoldingRegisters = 3;
   Frame frame(TAMSEL_MAX_FRAME_LENGTH);
   const int length =
-      tamsel_read_frame(transport, 1, kAddress, kHoldingRegisters, 0, 4, frame.data());
+      tamsel_read_frame(transport, 1, kAddress, kHoldingRegisters, range.first, range.count,
+                        frame.data());
   if (length < 0) {
     throw std::runtime_error(tamsel_result_text(length));
   }
@@ -55,6 +93,11 @@
   line.timeout = kTimeoutMs;
   Require(tmsc::AddRs485Device(request, line, frame));
   return request;
+}
+
+/// The device alone for the default range, otherwise with the range, as in "RS485 100-103".
+std::string NameOf(const std::string& device, const RegisterRange& range) {
+  return range.text.empty() ? device : device + ' ' + range.text;
 }
 
 /// Sends the request and prints the registers in the answer to `frame`.
@@ -88,7 +131,7 @@
   std::cout << '\n';
 }
 
-/// Runs one read; one that fails leaves the other alone.
+/// Runs one read; one that fails leaves the others alone.
 template <typename Read>
 bool Succeeds(const std::string& name, const Read& read) {
   try {
@@ -103,18 +146,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: read_registers SOCKET IP PORT\n";
+  if (argc < 4) {
+    std::cerr << "usage: read_registers SOCKET IP PORT [FIRST[-LAST]]...\n";
     return EXIT_FAILURE;
   }
+  std::vector<RegisterRange> ranges;
+  for (int index = 4; index < argc; ++index) {
+    const auto range = ParseRange(argv[index]);
+    if (!range) {
+      std::cerr << "bad registers: " << argv[index] << '\n';
+      return EXIT_FAILURE;
+    }
+    ranges.push_back(*range);
+  }
+  if (ranges.empty()) {
+    ranges.push_back(RegisterRange{});
+  }
   const tmsc::TamselClient client(argv[1]);
-  const bool has_tcpip = Succeeds("TCP/IP", [&] {
-    const Frame frame = ReadFrame(TAMSEL_TCPIP);
-    PrintRegisters("TCP/IP", client, TcpIpRequest(frame, argv[2], std::atoi(argv[3])), frame);
-  });
-  const bool has_rs485 = Succeeds("RS485", [&] {
-    const Frame frame = ReadFrame(TAMSEL_RS485);
-    PrintRegisters("RS485", client, Rs485Request(frame), frame);
-  });
-  return has_tcpip && has_rs485 ? EXIT_SUCCESS : EXIT_FAILURE;
+  bool has_all = true;
+  for (const RegisterRange& range : ranges) {
+    const std::string tcpip_name = NameOf("TCP/IP", range);
+    const bool has_tcpip = Succeeds(tcpip_name, [&] {
+      const Frame frame = ReadFrame(TAMSEL_TCPIP, range);
+      PrintRegisters(tcpip_name, client, TcpIpRequest(frame, argv[2], std::atoi(argv[3])), frame);
+    });
+    const std::string rs485_name = NameOf("RS485", range);
+    const bool has_rs485 = Succeeds(rs485_name, [&] {
+      const Frame frame = ReadFrame(TAMSEL_RS485, range);
+      PrintRegisters(rs485_name, client, Rs485Request(frame), frame);
+    });
+    has_all = has_all && has_tcpip && has_rs485;
+  }
+  return has_all ? EXIT_SUCCESS : EXIT_FAILURE;
 }
